The JsonWriter tests check layout only narrowly. The continuation test knows two styles and adds parts only to lists, and the reference escaper cannot judge surrogate pairs or lone halves, so no special in the position sweep is one. Indent width, line break, separators and UTF-8 output can also be set by callers. Please check whole documents in several styles against an independent reference, with and without redaction, written directly, through a sink, and as continuations of both lists and objects. A layout mistake would damage profile files. The existing checks must stay, and the writer must not change.

The continuation test compares two runs of the same writer: `parts` is checked against `one`. That is good for finding a difference between the two ways of writing, but it says nothing about whether the shared text is right. If both runs put a line break in the wrong place, they still agree. What is missing is a second opinion on layout, of the kind `reference_literal` already gives for escaping.

The same test chooses its style from a `bool`, so it sees only `JsonWriter::pretty()` and `JsonWriter::compact()`. The `Style` struct offers more than that: `indent`, `item_separator`, `key_separator`, `ascii_only` and `newline` are all public fields. A caller may set an indent of four with `"\r\n"`, or a compact form without spaces, and those combinations deserve the same scrutiny as the two ready-made styles.

The parts in that test are also only added to an open list. The header promises that a continuation has the same open containers, and an object is the harder case, because a comma has to come before a key and not before a value. I want parts of an object to be checked at each possible boundary between its members, including an empty first part and an empty last part.

Before I can use a reference for whole documents, `reference_literal` itself needs work. Its last branch converts one `QChar` at a time to UTF-8, and its comment admits that it relies on there being no surrogates. In the ASCII style it escapes each unit as it stands, so a lone half comes out as its own escape, which the header rules out.

Two inputs show this. For `u"a\xd83d"` with `ascii_only` true, the present reference returns `"a\ud83d"`, while the table in the lone surrogate test expects `"a\ufffd"`. For the pair `u"\xd83d\xde00"` with `ascii_only` false, it converts the two halves separately and so cannot produce the four bytes `f0 9f 98 80`. With the new lines the first input gives `"a\ufffd"`, and the second gives those four bytes between quotes.

The fix is to collect the whole character before deciding how to write it. A high half followed by a low half becomes a two-unit string, any other half becomes U+FFFD, and everything else stays one unit. The range rules for plain characters, control characters and 0x7f keep their conditions, so the expected text for the present specials does not move. The lone surrogate test then also compares the reference with its literal table, which pins the reference to bytes written by hand.

Once the reference understands surrogates, the position sweep can use them too. The array of `char16_t` cannot hold a pair, so I turn it into an array of `std::u16string` and replace one plain character with the special text. The ten present specials stay in place, and a whole pair, a lone high half and a lone low half join them. This matters because the sweep exists for run boundaries, and a pair is the one character that such a boundary could cut in two.

For layout I describe a document as plain data in a small `Node` struct. `reference_document` turns a `Node` into text by recursion, and `write_node` turns the same `Node` into calls on a `JsonWriter`. The alternative is more literal texts, one per document and style. With eight documents and four styles that would be thirty-two long strings, and nobody would review them carefully. A recursive function of some twenty lines is easier to trust.

A small example shows what the reference states. Take a list with the number 1 and an empty list. With an indent of four and `"\r\n"` it gives `[\r\n    1,\r\n    []\r\n]`, with the closing bracket back at the outer level. With the tight compact style, whose separators are `","` and `":"`, it gives `[1,[]]`. The present continuation test tries neither style.

A reference can be wrong as well, and it could be wrong in the same way as the writer. I therefore build the tree for the document that `nested_document` writes, and compare the reference with that function's output in the pretty and compact styles. That output is probably already compared with literal texts by the two style tests, so the reference is tied to hand-written bytes through them.

Redaction belongs in the same matrix, because the header says that a continuation keeps it. The function `redacted` rewrites the tree first: a non-empty value under a name that `is_secret_key` accepts becomes the marker text, and containers under harmless names are searched further. I keep the samples to cases that the header or the existing redaction test settles. A null under a secret name is not one of them, since the header does not say whether null counts as empty, so I leave it out.

Numbers of type `double` stay out as well. The header does not say how they are formatted, and a guess of mine in the reference would test the guess and not the writer. Integers are safe, so the samples include both ends of `long long`. All sample roots are lists or objects, because the test for continuations needs a container that can be open while the parts are written.

Delivery needs one careful choice. The header says that pieces have exactly the asked size and that `finish()` hands over the rest. It does not say whether the sink is called with an empty rest when the text divides evenly. The shared check therefore compares the joined text, requires the exact size for every piece but the last, and only bounds the last one. That holds either way.

In the existing continuation test I only swap the `bool` for the list of styles. Both former styles are in that list, and the comparison of `parts` with `one` and the check of piece sizes remain, so it becomes stricter and loses nothing. The failure messages name the indent, the `ascii_only` setting and the piece size, because a mismatch in one of many combinations is hard to trace otherwise. The samples are small apart from one nested forty levels deep, so the extra loops should stay cheap.

@@ -2,7 +2,9 @@
  * Checks the text a JsonWriter produces, byte for byte, in its pretty and compact styles: layout,
  * escaping, hiding of secret values and delivery to a sink in pieces. Helpers write the same
  * document in different ways, and the results are compared with a literal text, a plain reference
- * escaper or the output of an undivided run. The calls keep the writer's order: begin and end in
+ * for escaping and layout, or the output of an undivided run. Documents kept as plain data are
+ * written in several styles and compared with that reference, whichever way the text is delivered.
+ * The calls keep the writer's order: begin and end in
  * pairs, a key before each value in an object, and finish after the last end when a sink is set.
  */
 #include "core/io/json_writer.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using kestrova::JsonWriter;
@@ -143,19 +148,212 @@
         case '\f': out += "\\f"; continue;
         default: break;
         }
+        // A whole surrogate pair is one character of two units. A half without its partner counts
+        // as U+FFFD.
+        const auto half = [&](std::size_t at, char16_t first) {
+            return at < text.size() && (text[at] & 0xfc00) == first;
+        };
+        std::u16string character(1, c);
+        if (half(i, 0xd800) && half(i + 1, 0xdc00))
+            character += text[++i];
+        else if (half(i, 0xd800) || half(i, 0xdc00))
+            character = u"\ufffd";
         // 0x7f is outside the plain range and gets a numeric escape in both styles. From 0x80 on,
         // ascii_only decides.
         if (c >= 0x20 && c < 0x7f) {
             out += char(c);
         } else if (c < 0x20 || c == 0x7f || ascii_only) {
-            out += "\\u";
-            // Takes four bits at a time from the top, so U+00E9 gives 0, 0, e, 9.
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+            for (const char16_t unit : character) {
+                out += "\\u";
+                // Takes four bits at a time from the top, so U+00E9 gives 0, 0, e, 9.
+                for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+            }
         } else {
-            out += QString(QChar(c)).toUtf8().toStdString();  // BMP, no surrogates in these tests
+            out += QString::fromUtf16(character.data(), qsizetype(character.size())).toUtf8().toStdString();
         }
     }
     return out + "\"";
+}
+
+QStringView view_of(const std::u16string& text) { return QStringView(text.data(), qsizetype(text.size())); }
+
+// A JSON document as plain data. The reference text and the calls to a JsonWriter are both made
+// from it.
+struct Node {
+    enum Kind { Null, Flag, Number, Text, List, Map };
+    Kind kind = Null;
+    long long number = 0;     // a Flag is 0 or 1
+    std::u16string text;
+    std::u16string name;      // set for the members of a Map
+    std::vector<Node> items;  // of a List or a Map
+};
+
+Node number_node(long long number) {
+    Node node;
+    node.kind = Node::Number;
+    node.number = number;
+    return node;
+}
+
+Node flag_node(bool flag) {
+    Node node = number_node(flag ? 1 : 0);
+    node.kind = Node::Flag;
+    return node;
+}
+
+Node text_node(std::u16string text) {
+    Node node;
+    node.kind = Node::Text;
+    node.text = std::move(text);
+    return node;
+}
+
+Node list_node(std::vector<Node> items) {
+    Node node;
+    node.kind = Node::List;
+    node.items = std::move(items);
+    return node;
+}
+
+Node map_node(std::vector<std::pair<std::u16string, Node>> members) {
+    Node node;
+    node.kind = Node::Map;
+    for (auto& [name, member] : members) {
+        node.items.push_back(std::move(member));
+        node.items.back().name = std::move(name);
+    }
+    return node;
+}
+
+// The layout rules written out as a plain recursion, to compare the writer with.
+std::string reference_document(const Node& node, const JsonWriter::Style& style, std::size_t depth = 0) {
+    switch (node.kind) {
+    case Node::Null: return "null";
+    case Node::Flag: return node.number ? "true" : "false";
+    case Node::Number: return std::to_string(node.number);
+    case Node::Text: return reference_literal(node.text, style.ascii_only);
+    default: break;
+    }
+    const bool map = node.kind == Node::Map;
+    const bool lines = style.indent > 0;
+    const auto new_line = [&](std::size_t level) {
+        return lines ? style.newline + std::string(level * std::size_t(style.indent), ' ') : std::string();
+    };
+    std::string out = map ? "{" : "[";
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (i > 0) out += lines ? "," : style.item_separator;
+        out += new_line(depth + 1);
+        if (map) out += reference_literal(node.items[i].name, style.ascii_only) + style.key_separator;
+        out += reference_document(node.items[i], style, depth + 1);
+    }
+    // An empty container closes on the line it was opened on.
+    if (!node.items.empty()) out += new_line(depth);
+    return out + (map ? "}" : "]");
+}
+
+// The document that a redacting writer is expected to write for `node`.
+Node redacted(Node node) {
+    const bool empty = node.text.empty() && node.number == 0 && node.items.empty();
+    if (!empty && kestrova::is_secret_key(view_of(node.name))) {
+        Node marker = text_node(u"[REDACTED]");
+        marker.name = node.name;
+        return marker;
+    }
+    for (Node& item : node.items) item = redacted(item);
+    return node;
+}
+
+void write_items(JsonWriter& w, const Node& node, std::size_t from, std::size_t to);
+
+void write_node(JsonWriter& w, const Node& node) {
+    switch (node.kind) {
+    case Node::Null: w.null(); break;
+    case Node::Flag: w.value(node.number != 0); break;
+    case Node::Number: w.value(node.number); break;
+    case Node::Text: w.value(view_of(node.text)); break;
+    case Node::List:
+        w.begin_array();
+        write_items(w, node, 0, node.items.size());
+        w.end_array();
+        break;
+    case Node::Map:
+        w.begin_object();
+        write_items(w, node, 0, node.items.size());
+        w.end_object();
+        break;
+    }
+}
+
+void write_items(JsonWriter& w, const Node& node, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (node.kind == Node::Map) w.key(view_of(node.items[i].name));
+        write_node(w, node.items[i]);
+    }
+}
+
+// The two ready-made styles and one variation of each.
+std::vector<JsonWriter::Style> all_styles() {
+    JsonWriter::Style wide = JsonWriter::pretty();
+    wide.indent = 4;
+    wide.newline = "\r\n";
+    wide.ascii_only = false;
+    JsonWriter::Style tight = JsonWriter::compact();
+    tight.item_separator = ",";
+    tight.key_separator = ":";
+    tight.ascii_only = false;
+    return {JsonWriter::pretty(), JsonWriter::compact(), wide, tight};
+}
+
+std::string style_name(const JsonWriter::Style& style) {
+    return "indent " + std::to_string(style.indent) + ", ascii_only " + (style.ascii_only ? "on" : "off");
+}
+
+// The same document as nested_document() writes.
+Node nested_node() {
+    return map_node({
+        {u"name", text_node(u"Caf\u00e9 \U0001F600")},
+        {u"empty_list", list_node({})},
+        {u"empty_map", map_node({})},
+        {u"items", list_node({number_node(1), map_node({{u"ok", flag_node(true)}})})},
+        {u"quote", text_node(u"a\"b\\c\nd\te\x01")},
+    });
+}
+
+// Every root is a container, so that it can be written in parts.
+std::vector<Node> sample_documents() {
+    using Limits = std::numeric_limits<long long>;
+    // Each level has an item after the inner container, so the way back out is checked as well.
+    Node deep = number_node(0);
+    for (int i = 0; i < 40; ++i)
+        deep = i % 2 ? list_node({deep, number_node(i)}) : map_node({{u"in", deep}, {u"level", number_node(i)}});
+    return {
+        list_node({}),
+        map_node({}),
+        list_node({number_node(0), number_node(-1), number_node(Limits::min()), number_node(Limits::max()),
+                   flag_node(false), Node{}, text_node(u"")}),
+        list_node({list_node({list_node({}), number_node(1)}), list_node({map_node({})}), list_node({})}),
+        map_node({{u"\u05E9\u05DC", text_node(u"\u20ac")}, {u"a\"b\\", Node{}}, {u"\U0001F600", flag_node(true)}}),
+        nested_node(),
+        deep,
+        map_node({
+            {u"api_token", text_node(u"abc")},
+            {u"access_token", text_node(u"")},
+            {u"secret_count", number_node(0)},
+            {u"credentials", map_node({{u"user", text_node(u"u")}, {u"hosts", list_node({text_node(u"a"), text_node(u"b")})}})},
+            {u"secret_list", list_node({})},
+            {u"nested", map_node({{u"client_secret", text_node(u"s")}, {u"user", text_node(u"u")}})},
+        }),
+    };
+}
+
+// The pieces have to add up to `expected`, and only the last one may be shorter than `piece`.
+void expect_pieces(const std::vector<std::string>& pieces, const std::string& expected, std::size_t piece) {
+    std::string joined;
+    for (const std::string& text : pieces) joined += text;
+    EXPECT_EQ(joined, expected);
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), piece);
+    EXPECT_LE(pieces.back().size(), piece);
 }
 
 }  // namespace
@@ -165,8 +363,10 @@
 TEST(JsonWriter, EscapesEverySpecialCharacterAtEveryPosition) {
     // Several of these sit at the edges of the rules: 0x1f is the last control character before
     // the space, 0x7f follows the printable range, 0x80 is the first value beyond ASCII and 0xffff
-    // is the largest code unit.
-    const char16_t specials[] = {u'"', u'\\', u'\n', u'\x01', u'\x7f', u'\x1f', u'\u00e9', u'\u20ac', u'\x80', u'\uffff'};
+    // is the largest code unit. The last three are a whole surrogate pair, which a block border
+    // could cut in two, and its halves alone.
+    const std::u16string specials[] = {u"\"", u"\\", u"\n", u"\x01", u"\x7f", u"\x1f", u"\u00e9", u"\u20ac",
+                                       u"\x80", u"\uffff", u"\U0001F600", u"\xd83d", u"\xde00"};
     for (bool ascii_only : {true, false}) {
         for (std::size_t length = 0; length <= 40; ++length) {
             std::u16string plain;
@@ -178,14 +378,15 @@
             JsonWriter::append_string(out, QStringView(plain.data(), qsizetype(plain.size())), ascii_only);
             ASSERT_EQ(out, reference_literal(plain, ascii_only)) << "plain, length " << length;
             for (std::size_t at = 0; at < length; ++at) {
-                for (char16_t special : specials) {
+                for (const std::u16string& special : specials) {
                     std::u16string text = plain;
-                    text[at] = special;
+                    text.replace(at, 1, special);
                     // append_string adds to what is there, so the buffer is emptied for each case.
                     out.clear();
-                    JsonWriter::append_string(out, QStringView(text.data(), qsizetype(text.size())), ascii_only);
+                    JsonWriter::append_string(out, view_of(text), ascii_only);
                     ASSERT_EQ(out, reference_literal(text, ascii_only))
-                        << "length " << length << ", special U+" << std::hex << int(special) << " at " << std::dec << at;
+                        << "length " << length << ", special of " << special.size() << " units from 0x" << std::hex
+                        << int(special[0]) << " at " << std::dec << at;
                 }
             }
         }
@@ -216,6 +417,9 @@
         JsonWriter::append_string(utf8, text, false);
         EXPECT_EQ(ascii, c.ascii);
         EXPECT_EQ(utf8, c.utf8);
+        // The reference has to know the rule too, since other tests rely on it.
+        EXPECT_EQ(reference_literal(c.text, true), c.ascii);
+        EXPECT_EQ(reference_literal(c.text, false), c.utf8);
     }
 }
 
@@ -226,6 +430,40 @@
     // the earlier text stays.
     JsonWriter::append_string(out, u"x\u00e9", true);
     EXPECT_EQ(out, "prefix:\"plain text that is long enough\"\"x\\u00e9\"");
+}
+
+// Ties the reference layout to the document whose text is written out literally above.
+TEST(JsonWriter, ReferenceLayoutGivesTheLiteralDocument) {
+    for (const JsonWriter::Style& style : {JsonWriter::pretty(), JsonWriter::compact()}) {
+        JsonWriter w(style);
+        EXPECT_EQ(reference_document(nested_node(), style), nested_document(w)) << style_name(style);
+    }
+}
+
+// Whole and through a sink, with and without redaction, the text is the one the rules give.
+TEST(JsonWriter, LayoutMatchesTheReferenceInEveryStyle) {
+    for (const Node& root : sample_documents()) {
+        for (const JsonWriter::Style& style : all_styles()) {
+            for (const bool redact : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << style_name(style) << ", redact " << redact);
+                const std::string expected = reference_document(redact ? redacted(root) : root, style);
+                JsonWriter whole(style);
+                whole.set_redact_secrets(redact);
+                write_node(whole, root);
+                EXPECT_EQ(whole.str(), expected);
+                for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+                    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+                    JsonWriter w(style);
+                    w.set_redact_secrets(redact);
+                    std::vector<std::string> pieces;
+                    w.set_sink([&](std::string_view p) { pieces.emplace_back(p); }, piece);
+                    write_node(w, root);
+                    w.finish();
+                    expect_pieces(pieces, expected, piece);
+                }
+            }
+        }
+    }
 }
 
 // A sink receives the same text in pieces of the asked size, the last one shorter.
@@ -295,12 +533,12 @@
 }
 
 TEST(JsonWriter, ContinuationsAddUpToTheSameText) {
-    for (const bool pretty : {true, false}) {
+    for (const JsonWriter::Style& style : all_styles()) {
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(100000)}) {
             // Puts the same document around whatever list writes and returns the pieces. The sink
             // copies each view into a string, since a view does not own its text.
             const auto run = [&](const std::function<void(JsonWriter&)>& list) {
-                JsonWriter w(pretty ? JsonWriter::pretty() : JsonWriter::compact());
+                JsonWriter w(style);
                 std::vector<std::string> pieces;
                 w.set_sink([&](std::string_view p) { pieces.emplace_back(p); }, piece);
                 w.begin_object();
@@ -336,10 +574,47 @@
                 for (auto& part : written) w.append(std::move(part));
             });
             // Comparing the vectors checks where the text was cut as well as the text itself.
-            EXPECT_EQ(parts, one) << pretty << " " << piece;
+            EXPECT_EQ(parts, one) << style_name(style) << ", piece " << piece;
             for (std::size_t i = 0; i + 1 < one.size(); ++i) ASSERT_EQ(one[i].size(), piece);
         }
     }
 }
 
+// Splits the items of each root, list or object, in two at every place. At either end one of the
+// two continuations stays empty and has to add nothing.
+TEST(JsonWriter, ContinuationsOfListsAndObjectsMatchTheReference) {
+    for (const Node& root : sample_documents()) {
+        const bool map = root.kind == Node::Map;
+        const std::size_t count = root.items.size();
+        for (const JsonWriter::Style& style : all_styles()) {
+            for (const bool redact : {false, true}) {
+                const std::string expected = reference_document(redact ? redacted(root) : root, style);
+                for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
+                    for (std::size_t split = 0; split <= count; ++split) {
+                        SCOPED_TRACE(::testing::Message() << style_name(style) << ", redact " << redact
+                                                          << ", piece " << piece << ", split " << split);
+                        JsonWriter w(style);
+                        w.set_redact_secrets(redact);
+                        std::vector<std::string> pieces;
+                        w.set_sink([&](std::string_view p) { pieces.emplace_back(p); }, piece);
+                        if (map) w.begin_object();
+                        else w.begin_array();
+                        // Both are taken before either is added, as they would be for two threads.
+                        JsonWriter first = w.continuation(false);
+                        JsonWriter second = w.continuation(split > 0);
+                        write_items(second, root, split, count);
+                        write_items(first, root, 0, split);
+                        w.append(std::move(first));
+                        w.append(std::move(second));
+                        if (map) w.end_object();
+                        else w.end_array();
+                        w.finish();
+                        expect_pieces(pieces, expected, piece);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
